The service clock tests run jobs only while the game itself is running. The engine promises that services go on while the app is in the background, and ad and consent callbacks depend on that. Please cover a job and its main-thread hand-over falling due there.

The opening comment states the rule under test: a job due at real time T runs in the frame whose clock first reaches T, before that frame goes on. It says nothing about frames in which the game does not run. The engine has such frames: after setInBackground(true) no game frames run, but real time and services go on. If due jobs ever moved into the part of the frame that a background app skips, SDK answers would wait until the app came back, and a check made only with the game running would not notice.

I use setInBackground rather than holdGame, because its contract names services explicitly, whereas the one for holdGame promises only that real time goes on. One worker job that calls postToMainThread covers both halves, the job and its hand-over. An update counter shows that the game really stands still, so the test cannot pass just because the background call had no effect.

With 0.02 s frames, one normal frame brings the clock to 0.02 and the counter to 1. A job posted then with a delay of 0.03 is due at 0.05. The first background frame reaches 0.04, so nothing may have run. The second reaches 0.06, so "job" and then "hand-over" must both have been seen, with the counter still at 1. Today no assertion covers this sequence; the new test fails if the job is early, if it is late, or if its hand-over slips to another frame.

The hand-over must also run on the main thread, which I check from what saw records. After the app returns, one more frame must bring the counter to 2, which confirms that the component was alive and only paused. I leave the frame number out, because the step from one background frame to the next already pins the moment. The opening comment should mention the background as well, since it serves as the summary of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The simulated services on the engine's clock: a job due at real time T runs on its worker in the
-// frame whose clock first reaches T, before that frame goes on, one job at a time across workers.
+// frame whose clock first reaches T, before that frame goes on, one job at a time across workers;
+// also while the app is in the background and no game frames run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,30 @@
     EXPECT_EQ(updatesAtHandOver, 2) << "frames 1 and 2 updated, frame 3 not yet";
 }
 
+// Behind another app the game stands still, but the services' answers still arrive on time.
+TEST_F(ServiceClockTest, JobsAndTheirHandOversGoOnWhileTheAppIsInTheBackground) {
+    int updates = 0;
+    pl::GameObject::create("counter").addComponent<UpdateCounter>().updates = &updates;
+    runFrames(1);
+    pl::ServiceWorker worker("test");
+    worker.post(
+        [this] {
+            saw("job");
+            pl::ServiceWorker::postToMainThread([this] { saw("hand-over"); });
+        },
+        0.03);
+    engine().setInBackground(true);
+    runFrames(1);  // 0.04, due at 0.02 + 0.03 = 0.05
+    EXPECT_TRUE(seen().empty());
+    runFrames(1);  // 0.06
+    ASSERT_EQ(seenNames(), (std::vector<std::string>{"job", "hand-over"}));
+    EXPECT_TRUE(seen()[1].onMainThread);
+    EXPECT_EQ(updates, 1) << "only the frame before the app left updated";
+    engine().setInBackground(false);
+    runFrames(1);
+    EXPECT_EQ(updates, 2);
+}
+
 TEST_F(ServiceClockTest, EveryServicesLogLineCarriesTheClockAndTheFrame) {
     runFrames(4);
     pl::AnalyticsLog::append(pl::AnalyticsLog::record("test", "call", "x"));
